The prerequisite cases show that a reservation or a running space reclamation job refuses a mount path move. They do not show that such work elsewhere leaves the move alone. Cover a reservation on another mount path at release 15 and a reclamation of another store, so over-broad checks are caught.

The table of prerequisite cases has two refusals that depend on a job. A reservation refuses the move with message 0x4200007a, which names "/data/MP1" and job "42". A row in JMAdminJobInfoTable with cloudId 5 refuses it with 0x3e0101f7. Both cases use a job that belongs to the mount path being moved. A check that ignored MountPathId or cloudId, and refused as soon as any such row existed, would still give both expected answers. The list would not notice that unrelated jobs block moves.

I want each refusal to have a counterpart that differs only in the object the job belongs to. For the reservation, the setup reuses the reserved lambda and then points reservation 7 at mount path 2. The clients have to be at release 15, because ReservedAtRelease16IsNotChecked already expects a pass at release 16 whatever is reserved. At release 16, the new case would prove nothing. Giving reserved a mount path parameter would also work, but it would mean touching the cases that already use it, for the sake of one caller.

For the reclamation, the inserted row keeps jobId 77, opType 31 and ER_BkpLevel 32, and only cloudId changes, from 5 to 6. With cloudId 5, the sameAgent move is expected to answer -1 with the text of 0x3e0101f7. With cloudId 6, it is expected to answer 0 with an empty text. Varying opType or ER_BkpLevel is tempting too, but nothing here tells me which other values should let a move through, so I leave them out.

The new reservation case goes after the release 16 case, which keeps the release 15 and release 16 cases next to each other. Both new cases use sameAgent, which already passes when nothing is in its way, so a refusal would come from the job rows or, in the reservation case, from the older release. The handler probably selects by mount path and by store, since the fixture ties volume 1000 to store 5, and the new cases pin that down.

@@ -188,6 +188,15 @@
        },
        {sameAgent}, -1, locText(0x4200007a, 0, std::string("/data/MP1"), std::string("42"))},
       {"ReservedAtRelease16IsNotChecked", reserved, {sameAgent}, 0, ""},
+      {"AnotherMountPathReservedAtRelease15",
+       [reserved](TestDb& db) {
+         // Release 15, so that reservations are looked at; but job 42 holds mount path 2, which is
+         // not the one being moved.
+         db.exec("UPDATE APP_Client SET releaseId = 15");
+         reserved(db);
+         db.exec("UPDATE MMResource SET MountPathId = 2 WHERE ReservationId = 7");
+       },
+       {sameAgent}, 0, ""},
       {"SpaceReclamationRunning",
        [](TestDb& db) {
          // The job's cloudId 5 equals the SIDBStoreId of volume 1000, which lies on the mount path
@@ -195,6 +204,13 @@
          db.insert("JMAdminJobInfoTable", {{"jobId", 77}, {"opType", 31}, {"ER_BkpLevel", 32}, {"cloudId", 5}});
        },
        {sameAgent}, -1, locText(0x3e0101f7, 0)},
+      {"SpaceReclamationOfAnotherStore",
+       [](TestDb& db) {
+         // The same job on store 6, which has no volume on the mount path being moved: only the
+         // store tells this case from the one before.
+         db.insert("JMAdminJobInfoTable", {{"jobId", 77}, {"opType", 31}, {"ER_BkpLevel", 32}, {"cloudId", 6}});
+       },
+       {sameAgent}, 0, ""},
       {"EmptyMoveList", none, {}, -1, locText(0x23000452, 0)},
   };
 }
